Lists of the HR_NoticeSetup table have no Chinese captions, so administrators probably see raw column names such as bSign. Give its columns readable captions worded as for notices, and hide the generated iNo key by default, so the notice settings can be understood.

The captions are seeded table by table through `writer.fieldCaptions`, and the sequence goes from HR_Notice straight to WF_Record. HR_NoticeSetup gets nothing, although it is one of the component's six tables. A `Field` without a display label returns its own name from `DisplayLabel()`, and a `FieldDef` is visible by default. A list over this table therefore most likely shows `bSign` and `iLimitDays` as headings, with the `iNo` key as an ordinary column.

I seed the captions here, next to the notices, because this is where the component describes its other lists. Setting labels in one form would leave any other list over the table with raw names. I also considered registering HR_NoticeSetup as a document kind, but that would declare the setup rows to be documents, which is a larger change than headings need. The file's opening comment should mention the table, since it has captions without being a document kind.

The wording follows HR_Notice, so a setting and the notice it governs read alike. Today `bSign` in HR_NoticeSetup has no caption; with the new entry it gets 需审批, the caption the notices already use. `iLimitDays` likewise becomes 期限天数. Both are hidden by default in notices, but here they are the settings themselves, so they are shown. `iNo` becomes 序号 and is hidden, as it is only the generated key. `vUserName` takes 发布人; in the setup it probably holds several publishers, and the word still fits.

`SeedWriter` writes a row only when the database does not hold it yet. An existing company database should therefore gain these captions at its next install, while captions that users have changed stay as they are. No table definition changes. A test should install the base rows and check that HR_NoticeSetup has six caption rows, that only `iNo` is hidden, and that a second install adds none. Any existing test that counts all caption rows still has to be checked.

@@ -2,7 +2,8 @@
  * Declares the HR module's database schema and registers it with SchemaRegistry as one
  * SchemaComponent. The component carries six tables, a view limited to the employee list columns,
  * yes/no texts for two boolean columns, and two seeding functions. installBaseRows adds the
- * numbering counters, the document kinds and the column captions that lists use;
+ * numbering counters, the document kinds and the column captions that lists use, for the view and
+ * all six tables (HR_NoticeSetup has captions although it is no document kind);
  * StaffioDemo::install adds the sample company. The numbering kinds and the four-digit width set
  * here are what the demo's codes and its advanceNumbering calls depend on.
  */
@@ -158,6 +159,12 @@
          {"vText", "内容", false}, {"vReader", "已阅人员", false}, {"iUserNo", "发布人编号", false},
          {"iLimitDays", "期限天数", false}, {"bSign", "需审批", false}, {"bShare", "完全共享", false},
          {"vAllowedUsers", "发布范围", false}, {"vCreator", "创建人", false}, {"dCreateDate", "创建时间", false}});
+    // The settings per kind of notice, worded like the notice's own columns. iLimitDays and bSign
+    // are hidden there but shown here, where they are what the user sets.
+    writer.fieldCaptions(
+        "HR_NoticeSetup",
+        {{"iNo", "序号", false}, {"vKind", "类别", true}, {"vUserName", "发布人", true},
+         {"vSigner", "审批人", true}, {"iLimitDays", "期限天数", true}, {"bSign", "需审批", true}});
     writer.fieldCaptions(
         "WF_Record",
         {{"iNo", "编号", true}, {"vKind", "类别", true}, {"dDate", "日期", true}, {"dDate1", "开始时间", true},
